The ranked block-count stream accepts secondary elements, which a cover may leave uncovered and may cover at most once. These tests never pass any, so a wrong cover set, order or score there goes unnoticed. Please test the stream with secondary elements against an independent enumeration, on random and planted problems. Check the covers, the order of their blocks, the exact scores and the nondecreasing order. Add a small case worked out by hand that shows what declaring one element secondary changes. Also check that runs with helper threads match the one-thread stream on planted problems.

The stream's constructor takes an optional `SecondaryItems` argument after the pool, and its contract says that a cover may leave those elements uncovered, that it covers them at most once, and that the order stays exact. The two helpers that build a stream for a whole comparison stop short of that argument. `stream_all` passes the blocks, the inputs, `include` and `caps`, and `exact_stream` adds only the pool. `Case` holds blocks and inputs, so a test has no place to say that an element is secondary.

This gap matters because secondary elements touch more than the set of covers. A partial cover is keyed by a lower bound that spreads each block's terms over its elements, and with secondary elements only the primary ones count. If that division were wrong, the bound could exceed a real score, and covers would come out in the wrong order with no other symptom. Only a comparison with an independent model shows that kind of fault.

I put the secondary elements into `Case` as a third member with an empty default. The alternative is another parameter on `stream_all` and `exact_stream`, but both already take several optional arguments, and a caller could then check a stream against a model built for a different set. With the member, the stream and its expected covers read the same field. The default keeps two-part initializers of `Case` valid, and an empty list asks for the same thing as leaving the argument out.

The expected covers need their own enumeration. `brute_force_covers` keeps a subset only when it holds every element, so it cannot describe a cover that leaves one out. It also tries every subset of the blocks, which is hopeless for a planted case: five vertices with all subsets already give 31 blocks. I therefore recurse on the first primary element not yet held, try each block that contains it, and reject a block that meets an element already held.

That recursion has two useful properties. Each cover appears exactly once, because the block holding the first open primary element is determined by the cover. A block with only secondary elements is never tried, because every step looks for a block that holds a primary element. This agrees with the stream's contract, under which the search never branches on a secondary element.

`expect_ranked` cannot serve as the check here. It looks up each cover in the orders that `get_topn_sc` gives, and `topn_sc_orders` calls that function without any secondary elements, so a cover that leaves an element out would have no entry. I write a second check beside it. It takes the expected block order from `TreeOrder`, which accepts secondary elements and gives the order in which the unrestricted search chooses a cover's blocks.

The score needs the same care. `BlockCountModel::score` treats a list of blocks as complete only once it holds `vertex_total` elements, and that total still counts the secondary ones. For a cover that leaves one out, the right reference is `cover_score`, which scores the blocks as a complete cover however many elements they hold. I compare the bits, as `expect_ranked` does, because the stream promises the exact score and not an approximation.

Take one example: blocks {0, 9}, {0}, {1, 9}, {1} and {9}, with weights 1, 2, 1.5, 1 and -5, no edges and one label for all. In today's `Case`, nothing can mark 9 as secondary, so every cover must hold it. The stream then gives blocks 1, 3 and 4 at -2, blocks 0 and 3 at 2, and blocks 1 and 2 at 3.5. The label term is zero throughout, because with a single label the two factorials cancel.

With 9 in the new member, the same blocks give 0 and 3 at 2, then 1 and 3 at 3, then 1 and 2 at 3.5. The cover of blocks 1 and 3 now stands by itself, and block 4 disappears although its weight of -5 would make any cover cheaper. Blocks 0 and 2 still cannot go together, because both hold 9. I pin both lists in one test, since the contrast shows the meaning of the feature better than either list alone.

The random problems have a complication: their edge total is drawn independently of the blocks, so a cover may hold more edges than the total. The stream stops with `UnrankableCover` at such a cover, which is a different subject. In the new test I raise the edge total to the most edges that any expected cover holds. The total stays as low as it can, so the case with no edge left outside the blocks still occurs, and every expected cover can be ranked.

A problem whose elements are all secondary has nothing to branch on, and I skip those rounds. An empty list of blocks is skipped by the same comparison, since both counts are then zero. Rounds in which no element happens to be drawn as secondary stay in, and they hold the new enumeration to the ordinary problem as well. Because a loop like this could pass without exercising anything, the test also counts the covers that leave an element out and requires at least one.

About a third of the elements are drawn as secondary, in ascending order, because the bound documents its list as ascending and distinct. Iterating over a `std::set` gives both properties without a sort. For that I split the collection of elements out of `distinct_elements`, which still returns the same count.

Helper threads deserve their own comparison, because each one works with its own copy of the scorer, and that copy must treat the secondary elements as the caller's does. `exact_stream` already returns the score bits, the blocks and the way the stream ended, so it only has to pass the new member on. I compare runs with 2 and 4 threads against the run without a pool on planted problems of 5 to 7 vertices. I also require the one-thread run to end as `Exhausted`, so that two equally truncated streams cannot pass.

I keep this in a separate test and do not mix secondary elements into `HelpersGiveTheStreamOfOneThread`. Extra draws there would change every later problem in its sequence, including those its counts of helper work rest on. The planted problems need no adjustment of the edge total, since the blocks of a cover are disjoint and the total counts every edge of the graph. What remains to be confirmed is the running time, which is probably small because a planted problem of 7 vertices has at most a few thousand covers.

@@ -1,6 +1,6 @@
 // The ranked block-count stream against brute-force models: same covers as the exhaustive
 // enumeration, in nondecreasing exact score, each with get_topn_sc's order and score to the
-// bit; the bound below every completion; include, caps and interrupts.
+// bit; the bound below every completion; include, secondary elements, caps and interrupts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,23 @@
 struct Case {
     Blocks blocks;
     BlockCountInputs inputs;
+    std::vector<std::uint64_t> secondary = {};  // elements a cover may leave uncovered, ascending
 };
 
-std::uint64_t distinct_elements(const Blocks& blocks) {
+std::set<std::uint64_t> elements_of(const Blocks& blocks) {
     std::set<std::uint64_t> ground;
     for (const auto& b : blocks) ground.insert(b.begin(), b.end());
-    return ground.size();
+    return ground;
+}
+
+std::uint64_t distinct_elements(const Blocks& blocks) { return elements_of(blocks).size(); }
+
+// About a third of the blocks' elements, ascending.
+std::vector<std::uint64_t> random_secondary(std::mt19937_64& rng, const Blocks& blocks) {
+    std::vector<std::uint64_t> secondary;
+    for (std::uint64_t e : elements_of(blocks))
+        if (rng() % 3 == 0) secondary.push_back(e);
+    return secondary;
 }
 
 // Small random problems: blocks without repeats, weights of both signs, edge counts whose
@@ -148,7 +159,7 @@
 }
 
 std::vector<RankedCover> stream_all(const Case& c, std::vector<std::uint64_t> include = {}, SearchCaps caps = {}) {
-    TopScStream stream(BlockList::from(c.blocks), c.inputs, include, caps);
+    TopScStream stream(BlockList::from(c.blocks), c.inputs, include, caps, nullptr, SecondaryItems{c.secondary, {}});
     return drain(stream);
 }
 
@@ -184,6 +195,57 @@
     }
 }
 
+// Every set of disjoint blocks that holds each primary element, every block holding at least
+// one: the first primary element still open is given each block that fits, in turn.
+Covers covers_with_secondary(const Case& c) {
+    std::set<std::uint64_t> primary = elements_of(c.blocks);
+    for (std::uint64_t e : c.secondary) primary.erase(e);
+    Covers covers;
+    std::vector<std::uint64_t> cover;
+    std::set<std::uint64_t> held;
+    auto is_held = [&](std::uint64_t e) { return held.count(e) > 0; };
+    auto extend = [&](auto&& self) -> void {
+        const auto open = std::find_if_not(primary.begin(), primary.end(), is_held);
+        if (open == primary.end()) {
+            covers.push_back(cover);
+            return;
+        }
+        for (std::uint64_t b = 0; b < c.blocks.size(); ++b) {
+            const auto& block = c.blocks[b];
+            if (std::find(block.begin(), block.end(), *open) == block.end()) continue;
+            if (std::any_of(block.begin(), block.end(), is_held)) continue;
+            held.insert(block.begin(), block.end());
+            cover.push_back(b);
+            self(self);
+            cover.pop_back();
+            for (std::uint64_t e : block) held.erase(e);
+        }
+    };
+    extend(extend);
+    return covers;
+}
+
+// As expect_ranked, for a case with secondary elements: the order of choice is TreeOrder's,
+// and a cover is scored as complete whatever it leaves uncovered.
+void expect_ranked_with_secondary(const Case& c, const std::vector<RankedCover>& got, const Covers& expected,
+                                  int round) {
+    Covers as_sets;
+    for (const auto& r : got) as_sets.push_back(sorted(r.blocks));
+    ASSERT_EQ(xcover::testing::sorted_covers(as_sets), xcover::testing::sorted_covers(expected)) << round;
+    const BlockList list = BlockList::from(c.blocks);
+    TreeOrder order(list, SecondaryItems{c.secondary, {}});
+    BlockCountModel model(list, c.inputs);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].blocks, order.order(sorted(got[i].blocks))) << round << " cover " << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].score),
+                  std::bit_cast<std::uint64_t>(model.cover_score(got[i].blocks)))
+            << round << " cover " << i;
+        if (i > 0) {
+            EXPECT_LE(got[i - 1].score, got[i].score) << round << " cover " << i;
+        }
+    }
+}
+
 // `size` distinct rows below `m`, in the order drawn.
 std::vector<std::uint32_t> distinct_rows(std::mt19937_64& rng, std::uint64_t m, std::uint64_t size) {
     std::vector<std::uint32_t> col;
@@ -236,6 +298,46 @@
             expect_ranked(c, stream_all(c), partition_covers(c), all_subsets ? "all subsets" : "random subsets");
             if (::testing::Test::HasFatalFailure()) return;
         }
+}
+
+TEST(TopScStream, SecondaryElementsMayStayUncovered) {
+    std::mt19937_64 rng(77);
+    int left_uncovered = 0;
+    for (int round = 0; round < 400; ++round) {
+        Case c = round % 10 == 0 ? planted_case(rng, 5 + rng() % 3, round % 20 == 0) : random_case(rng);
+        c.secondary = random_secondary(rng, c.blocks);
+        if (c.secondary.size() == c.inputs.vertex_total) continue;  // nothing to branch on
+        const Covers expected = covers_with_secondary(c);
+        for (const auto& cover : expected) {
+            // Room for the edges of every cover, so that the stream can rank them all.
+            c.inputs.edge_total = std::max(c.inputs.edge_total, edges_inside(c, cover));
+            std::uint64_t held = 0;
+            for (std::uint64_t b : cover) held += c.blocks[b].size();
+            left_uncovered += held < c.inputs.vertex_total;
+        }
+        expect_ranked_with_secondary(c, stream_all(c), expected, round);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(left_uncovered, 0);
+}
+
+TEST(TopScStream, OneSecondaryElementByHand) {
+    auto expect_stream = [](const Case& c, const Covers& covers, const std::vector<double>& scores) {
+        const auto got = stream_all(c);
+        ASSERT_EQ(got.size(), covers.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(sorted(got[i].blocks), covers[i]) << i;
+            EXPECT_NEAR(got[i].score, scores[i], 1e-9) << i;
+        }
+    };
+    // One label and no edges: a cover's score is the sum of its weights.
+    Case c{{{0, 9}, {0}, {1, 9}, {1}, {9}}, {{1.0, 2.0, 1.5, 1.0, -5.0}, {0, 0, 0, 0, 0}, 0, {7, 7, 7, 7, 7}, 3}, {9}};
+    // Element 9 may be left out, is never held twice, and block 4, which holds nothing else,
+    // is never chosen, however cheap.
+    expect_stream(c, {{0, 3}, {1, 3}, {1, 2}}, {2.0, 3.0, 3.5});
+    // The same blocks with 9 primary.
+    c.secondary.clear();
+    expect_stream(c, {{1, 3, 4}, {0, 3}, {1, 2}}, {-2.0, 2.0, 3.5});
 }
 
 TEST(TopScStream, ViewsTooLargeForTheRelaxationUseTheSharesAlone) {
@@ -474,7 +576,7 @@
 std::pair<Pairs, StreamEnd> exact_stream(const Case& c, const std::vector<std::uint64_t>& include,
                                          SearchCaps caps, ThreadPool* pool, std::uint64_t* taken = nullptr,
                                          std::uint64_t* refined = nullptr) {
-    TopScStream stream(BlockList::from(c.blocks), c.inputs, include, caps, pool);
+    TopScStream stream(BlockList::from(c.blocks), c.inputs, include, caps, pool, SecondaryItems{c.secondary, {}});
     Pairs pairs;
     try {
         while (auto cover = stream.next()) pairs.emplace_back(std::bit_cast<std::uint64_t>(cover->score), cover->blocks);
@@ -507,6 +609,21 @@
     if (xcover::testing::helpers_run_alongside()) {
         EXPECT_GT(taken, 0u);  // the helpers' expansions were used, not only the caller's
         EXPECT_GT(refined, 0u);  // and their refinements
+    }
+}
+
+TEST(TopScStream, HelpersGiveTheStreamOfOneThreadWithSecondaryElements) {
+    std::mt19937_64 rng(2718);
+    for (int round = 0; round < 40; ++round) {
+        Case c = planted_case(rng, 5 + rng() % 3, round % 2 == 0);
+        c.secondary = random_secondary(rng, c.blocks);
+        if (c.secondary.size() == c.inputs.vertex_total) continue;  // nothing to branch on
+        const auto one = exact_stream(c, {}, {}, nullptr);
+        EXPECT_EQ(one.second, StreamEnd::Exhausted) << round;
+        for (unsigned threads : {2u, 4u}) {
+            ASSERT_EQ(exact_stream(c, {}, {}, &helpers_pool(threads)), one)
+                << "round " << round << ", " << threads << " threads";
+        }
     }
 }
 
